The pull-mode tests that read raw entries made by Python and zip let the inflator fetch compressed input with its default size only. Small entries therefore arrive in a single fetch, together with whatever follows them. Callers can also choose the fetch size themselves. We want the peer entries, both whole and truncated, read with very small fetches too, and the end, CRC and consumed count must come out the same. There should also be a check that a chosen fetch size is respected and that fetching stops with the final block. Archive reading depends on finding that end exactly.

`ReadLikeEntryReading` calls `in.Read` with one argument, the number of plain bytes wanted. That is the string overload, and it has no way to say how much compressed input each fetch takes. The overload that fills a buffer has a third parameter, `chunk`, where 0 means `kDefaultChunk`, which is 4096. So each peer entry, whole or cut short, is currently decoded with fetches of 4096 bytes.

That matters most for the end of the stream. The zip entry holding "hello hello hello" has 17 bytes of content, and its deflate data is surely far shorter than 4096 bytes. The first fetch therefore takes the whole entry, plus the 16-byte trailer when there is one. zlib then sees the final block and its end-of-block code in one go. A mistake in carrying decoder state from one fetch to the next, such as treating a fetch that yields no output as the end, could not show up on that entry.

With a chunk of 1 the same entry takes one fetch per compressed byte, and several of those fetches produce no plain bytes because a code is still incomplete. The results to expect do not change: 17 bytes out, `IsFinished` true, the CRC zip recorded, and `TotalIn` equal to `entry.data.size()`. zlib keeps its bit state between calls, so where the input is split must have no influence. The existing expectations can therefore be reused as they are for any fetch size.

I give the helper a `chunk` parameter that defaults to 0 and put the choice of overload into a small function, `ReadPiece`. Moving everything to the buffer overload would be shorter, since 0 is valid there too. But the peer entries would then stop exercising the string overload, which they do today. So 0 keeps going through the string overload and any other value goes through the buffer. The one extra byte at the end has to use the same chunk, because that read may be the one that fetches the rest of the end-of-block code.

For whole entries I prefer a list of trailer and chunk pairs to another nested loop. It keeps both default cases, adds both trailer cases at chunk 1, and adds 1000 with a trailer as a middle size. The trace names the chunk, so a failure says which combination broke. An inflator that read its input in one-byte steps but lost count would fail on `TotalIn`, and one that gave up early would fail on the size or on `IsFinished`.

The truncated entries need the small fetch as well. There the source runs dry after `keep` bytes, and with a chunk of 1 the last successful fetch brings exactly one byte. This must still be neither an end nor damage, so both expectations stay and run for chunks 0 and 1. The cut to one byte is the smallest case: one useful fetch, then an empty one.

Equal output alone would not prove that `chunk` is respected, because an inflator that ignored the argument would decode just as well. That needs a separate test counting the requests the source receives. If 20000 pseudo-random bytes pack to 20010, the default gives 5 fetches, a chunk of 1 gives 20010, a chunk of 1000 gives 21, and a chunk of 20010 gives 1. The expected count is the rounded-up division that the default-size test already uses, with `chunk` in place of 4096.

In that test I also put the 11 characters "next record" behind the stream and then read the source directly. With chunks of 1 and of the packed size, all 11 must remain, since the fetches end exactly with the final block. With 1000 and 20010 packed bytes, 21 fetches ask for 21000 bytes and take all 20021, so nothing remains. The start of the expected remainder therefore has to be limited to the data's length, or `substr` would throw. The request count must be compared before the direct read, because that read is counted too.

@@ -85,12 +85,22 @@
     return {ReadFile(dir / "raw"), Crc(content), content.size()};
 }
 
+// Up to count plain bytes, with compressed input fetched chunk bytes at a time. Only the buffer
+// overload of Read takes a chunk; 0 goes through the string overload, which uses the default.
+std::string ReadPiece(ZLibInflator& in, size_t count, uint32_t chunk) {
+    if (chunk == 0)
+        return in.Read(static_cast<int64_t>(count));
+    std::string out(count, '\0');
+    out.resize(in.Read(reinterpret_cast<uint8_t*>(out.data()), Size32(out), chunk));
+    return out;
+}
+
 // Reads size bytes in the pieces entry reading asks for, then the one extra byte.
-std::string ReadLikeEntryReading(ZLibInflator& in, size_t size) {
+std::string ReadLikeEntryReading(ZLibInflator& in, size_t size, uint32_t chunk = 0) {
     std::string out;
     while (out.size() < size) {
         // A size of 40000 is asked for as 16384, 16384 and 7232, never beyond what is expected.
-        const std::string piece = in.Read(static_cast<int64_t>(std::min<size_t>(16384, size - out.size())));
+        const std::string piece = ReadPiece(in, std::min<size_t>(16384, size - out.size()), chunk);
         if (piece.empty())
             break;
         out += piece;
@@ -98,7 +108,7 @@
     // All content can be out before the end-of-block code has been decoded. This read lets the
     // inflator reach the end, so callers may check IsFinished afterwards; for an empty entry it is
     // the only read.
-    EXPECT_EQ(in.Read(1), "");
+    EXPECT_EQ(ReadPiece(in, 1, chunk), "");
     return out;
 }
 
@@ -251,6 +261,24 @@
     EXPECT_EQ(source->reads, static_cast<int>((packed.size() + 4095) / 4096));
 }
 
+TEST(ZLibInflatorTest, PullChunkArgumentSetsTheFetchSize) {
+    const std::string input = PseudoRandomBytes(20000);
+    const std::string packed = Compress(input, -1, Framing::Raw);
+    const std::string data = packed + "next record";
+    for (const uint32_t chunk : {1u, 1000u, Size32(packed)}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        auto source = std::make_shared<StringSource>(data);
+        ZLibInflator in(source, Framing::Raw);
+        EXPECT_EQ(ReadPiece(in, 100000, chunk), input);
+        EXPECT_TRUE(in.IsFinished());
+        const size_t fetches = (packed.size() + chunk - 1) / chunk;
+        EXPECT_EQ(source->reads, static_cast<int>(fetches));
+        // Whatever the fetches did not cover is still in the source; for 1 and for the packed size
+        // that is all of the text after the stream.
+        EXPECT_EQ(source->Read(100), data.substr(std::min(fetches * chunk, data.size())));
+    }
+}
+
 // The end of a ZIP entry's raw deflate data, from real peers: finished once the final block
 // is decoded, with the CRC and the consumed count exact even when more bytes follow.
 TEST(ZLibInflatorTest, RawPullFindsTheEndOfPeerEntries) {
@@ -264,12 +292,17 @@
         {"python, empty", PythonRaw(dir, "")},
         {"zip, small", ZipMember(dir, "hello hello hello")},
     };
+    // What follows the data, and the chunk to fetch with (0 is the default). Fetches of one byte
+    // split the stream at every byte, the end-of-block code included.
+    const std::string next = "PK\x07\x08 next record";
+    const std::vector<std::pair<std::string, uint32_t>> supplies = {
+        {"", 0}, {next, 0}, {"", 1}, {next, 1}, {next, 1000}};
     for (const auto& [name, entry] : entries) {
-        for (const std::string& trailer : {std::string(), std::string("PK\x07\x08 next record")}) {
-            SCOPED_TRACE(name + (trailer.empty() ? "" : " + trailer"));
+        for (const auto& [trailer, chunk] : supplies) {
+            SCOPED_TRACE(name + (trailer.empty() ? "" : " + trailer") + ", chunk " + std::to_string(chunk));
             ZLibInflator in(std::make_shared<StringSource>(entry.data + trailer), Framing::Raw);
             in.EnableCRCCalculation();
-            const std::string out = ReadLikeEntryReading(in, entry.size);
+            const std::string out = ReadLikeEntryReading(in, entry.size, chunk);
             EXPECT_EQ(out.size(), entry.size);
             EXPECT_TRUE(in.IsFinished());
             EXPECT_FALSE(in.HadDataError());
@@ -283,11 +316,13 @@
         // Even the cut by one byte leaves the stream unfinished, since the last byte carries bits
         // the final block needs.
         for (const size_t keep : {size_t{1}, entry.data.size() / 2, entry.data.size() - 1}) {
-            SCOPED_TRACE(name + " cut to " + std::to_string(keep));
-            ZLibInflator in(std::make_shared<StringSource>(entry.data.substr(0, keep)), Framing::Raw);
-            ReadLikeEntryReading(in, entry.size);
-            EXPECT_FALSE(in.IsFinished());
-            EXPECT_FALSE(in.HadDataError());
+            for (const uint32_t chunk : {0u, 1u}) {
+                SCOPED_TRACE(name + " cut to " + std::to_string(keep) + ", chunk " + std::to_string(chunk));
+                ZLibInflator in(std::make_shared<StringSource>(entry.data.substr(0, keep)), Framing::Raw);
+                ReadLikeEntryReading(in, entry.size, chunk);
+                EXPECT_FALSE(in.IsFinished());
+                EXPECT_FALSE(in.HadDataError());
+            }
         }
     }
 }
